The overview tests cover the page during a register operation only for a running sale, and they check little more there than the busy status and the empty sales list. Pairing, reports and diagnostic runs hold the register too. Cover the page while the register is held, whoever holds it: it answers promptly, shows busy, makes no driver call, and still shows the version, driver, pairing, keypad wish, running uptime and recent sales. Also, the sale test can loop forever if its sale ends before the register is seen busy; it should fail instead.

The status page is most useful while the register is occupied, because that is when somebody opens it to see what is going on. The only test of that situation is the one that runs a slow sale. It checks that `register` is `{"status":"busy"}`, that `sales` is still an empty array, and that no `ecr_sale_state` follows the slow `add_sale_item`. The pairing, the driver, the keypad wish and an existing list of sales are not looked at while the register is busy.

A sale is also not the only operation that occupies the register. Pairing, unpairing, the printed reports and the diagnostic run take the same `SaleLock`, and the page decides between asking and not asking by that lock. So the condition to test is that the lock is held, not that a sale is running. A test that holds the lock directly covers this condition without naming an operation, and it needs neither a scripted delay nor a guess at how long a step takes.

The sale test has a second weakness, in how it waits. It starts a `std::thread` and then loops on `while (!services->saleLock.busy())` with a 1 ms sleep. The loop has no other exit. If the sale is refused before it takes the lock, the lock is never seen busy and the loop runs forever. The `EXPECT_EQ` on status 200 inside the thread records its failure, but the test never ends, so whoever runs it sees a hung program and not the reason.

A plain `std::thread` also makes that loop awkward to repair. If I put an `ASSERT_` into it, the test function returns early while `seller` is still joinable, and the destructor of a joinable thread calls `std::terminate`. With `std::async` and `std::launch::async`, the future's destructor waits for the task, so an early return is safe. The future also answers the question the loop needs: `wait_for(1ms)` gives `timeout` while the sale runs and `ready` once it has ended. It therefore replaces the sleep as well.

For the held register I want one helper in the fixture, `overviewWhileHeld`, which takes the lock, asks for the page and returns the JSON. The obvious form, holding the lock and calling `overview()` on the same thread, is wrong. `SaleLock::busy()` calls `try_lock` on a `std::mutex`, and doing that on a mutex the calling thread already owns is undefined behaviour. The lock and the page request must be on different threads, which is also how the server runs them.

That leaves the choice of which side goes to the other thread. A background holder needs a signal that it has the lock, another signal to let go, and a small class around both. Sending the page request to the background is simpler: the test thread holds an ordinary `std::unique_lock`, the request is a future, and no extra signalling is needed. It also gives the test thread the means to stop waiting, since it can watch the future while it still owns the lock.

This matters because the fault the helper looks for is a page that waits for the lock. Without a limit such a page would deadlock the test, which is the same kind of hang I am removing from the sale test. So the helper allows the request 10 real seconds. If it is not ready by then, the check fails, the lock is released, and the request can finish. The order is important: the unlock has to come before `page.get()`, because otherwise `get()` would wait for a request that waits for the lock. On a correct page the limit costs nothing, as the future becomes ready at once.

The helper also compares the length of the journal before and after the request. The sale test can only look at which procedure follows the slow line, since the sale writes to the journal at the same time. With the lock held by the test nothing else drives the register, so the expectation can be stricter: the journal does not grow at all. I read the length after the request has finished, so a probe delayed until after the unlock is counted too.

The table of register states is a good place to use this. Each row installs a script with one step for one probe. If I ask for the held page between `script` and the existing check, the row's step must still be there afterwards. Take the row with state 42: today the only request gives status `ok`, `ecr_state` 42 and an empty meaning. With the extra request, the held page gives `busy`, and the next one gives exactly the same state 42 as before. The rows with results 2 and 17 show in the same way that a held register is busy, and not disconnected.

The keypad wish needs a value that differs from its default. The wish starts as true, so a page that fell back to a default while the register is held would pass unnoticed if I checked true. I therefore ask right after `/api/unlock` has been accepted, when the wish is false, and expect false from the held page. The later lock call and its check stay as they are.

For the list of sales I use the two sales the test already makes. Their ages are 5 and 45 seconds when the list is first read. After another 15 seconds on the fixture's clock the held page must give 20 and 60. The other fields of both entries must be unchanged, so I set the two ages in the list read earlier and compare it as a whole. That covers the references, the refusal code, the receipt number, the duration and the local time without repeating a check for each one.

The remaining fields get a test of their own. It reads the page once with the register idle, advances the clock by 90 seconds, and reads it again while held. The version, driver, pairing and keypad wish must equal the idle reading, and `uptime_s` must be exactly 90 larger. I compare named fields and not the whole document, because `register` and the uptime differ on purpose. Each field is first checked for presence, so a missing one fails as missing and is not silently created by `operator[]`.

One more case follows from how the page is used, since it asks again every few seconds. Three requests during one long operation must not leave three probes waiting for its end. The test makes three held requests 5 seconds apart and expects no procedure in the journal since `connect()`. It then makes one ordinary request and expects exactly one `ecr_sale_state`. A page that queued or counted missed probes would fail one of these two checks.

The slow sale remains worth keeping beside all this, because it is the case where a real operation takes the lock and where the finished sale appears in the list afterwards. Its checks stay as they are, and only the way it starts, watches and ends the sale changes. `std::this_thread` and `std::thread` are then no longer used in it, so `<future>` and `<mutex>` take the place of `<thread>` among the includes. Nothing in the program itself has to change. What I infer, and what still has to hold when the tests run, is that the page probably takes all the fields other than `register` from the sidecar's own data.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <regex>
 #include <string>
-#include <thread>
 
 #include "support/project_version.h"
 #include "support/sale_fixture.h"
@@ -28,6 +29,24 @@
     Reply reply = call("/api/overview", "GET");
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.json;
+  }
+
+  // The overview as it is while some operation holds the register: pairing, a report and the
+  // diagnostic run take the same lock as a sale. Checks that the page answers without waiting for
+  // the lock, shows the register as busy and makes no driver call.
+  nlohmann::ordered_json overviewWhileHeld() {
+    const std::size_t callsBefore = sim.journal().size();
+    std::unique_lock held = services->saleLock.hold();
+    // Asked on another thread, as in the server: a thread must not try a std::mutex it already owns.
+    std::future<ojson> page = std::async(std::launch::async, [this] { return overview(); });
+    // The limit is in real time. A page that waits for the lock fails here, and the unlock below
+    // then lets it finish, so the test cannot hang.
+    EXPECT_TRUE(page.wait_for(10s) == std::future_status::ready) << "the page waited for the register";
+    held.unlock();
+    ojson o = page.get();
+    EXPECT_EQ(o["register"], ojson::parse(R"({"status":"busy"})"));
+    EXPECT_EQ(sim.journal().size(), callsBefore) << "the page made a driver call while the register was held";
+    return o;
   }
 
   // With zero lines the sale is refused with 502, which the tests below use to get failed sales
@@ -95,6 +114,9 @@
     SCOPED_TRACE(c.step.dump());
     // A new script for each row, with one step for the one probe an overview makes.
     script({{"ecr_sale_state", json::array({c.step})}});
+    // Whatever the register would answer, it shows as busy while held. The step is not used up by
+    // this, so the check below still gets it.
+    overviewWhileHeld();
     // Converted to plain json, whose keys are sorted, so the order of the fields does not matter
     // here.
     EXPECT_EQ(json(overview()["register"]), c.shown);
@@ -107,6 +129,9 @@
   EXPECT_EQ(overview()["keypad_lock_wanted"], true);
   ASSERT_EQ(call("/api/unlock", "GET").status, 200);
   EXPECT_EQ(overview()["keypad_lock_wanted"], false);
+  // Asked while the wish differs from its initial value, so a page that falls back to that value
+  // for a held register is noticed.
+  EXPECT_EQ(overviewWhileHeld()["keypad_lock_wanted"], false);
   ASSERT_EQ(call("/api/lock", "GET").status, 200);
   EXPECT_EQ(overview()["keypad_lock_wanted"], true);
 }
@@ -146,6 +171,14 @@
   for (const auto& listed : sales) {
     EXPECT_TRUE(std::regex_match(listed["time"].get<std::string>(), localTime)) << listed.dump();
   }
+
+  // While the register is held the list is still shown and the ages go on: 15 seconds later they
+  // are 20 and 60, and nothing else in the entries has changed.
+  clock.advance(15s);
+  nlohmann::ordered_json later = sales;
+  later[0]["seconds_ago"] = 20;
+  later[1]["seconds_ago"] = 60;
+  EXPECT_EQ(overviewWhileHeld()["sales"], later);
 }
 
 TEST_F(OverviewTest, KeepsOnlyTheLastTwentySales) {
@@ -167,8 +200,14 @@
   ASSERT_NO_FATAL_FAILURE(connect());
   // The slow line keeps the sale running while the overview is asked for.
   script({{"add_sale_item", json::array({{{"delay_ms", 1500}}})}});
-  std::thread seller([this] { EXPECT_EQ(sale(saleWithReference("SLOW", 1)).status, 200); });
-  while (!services->saleLock.busy()) std::this_thread::sleep_for(1ms);
+  // A future and not a thread, as its destructor waits for the sale when an ASSERT below returns.
+  std::future<void> seller = std::async(
+      std::launch::async, [this] { EXPECT_EQ(sale(saleWithReference("SLOW", 1)).status, 200); });
+  // A sale that ends early, refused for example, would never be seen busy; that stops the test.
+  while (!services->saleLock.busy()) {
+    ASSERT_TRUE(seller.wait_for(1ms) == std::future_status::timeout)
+        << "the sale ended before it was seen to hold the register";
+  }
 
   // The wait above ends once the sale holds the lock; asking earlier could find the register idle.
   nlohmann::ordered_json during = overview();
@@ -176,7 +215,7 @@
   // A sale is listed when it has ended, not while it runs.
   EXPECT_EQ(during["sales"], ojson::array());
   // The journal is read after the sale has finished, so its order of calls is complete.
-  seller.join();
+  seller.get();
   // A probe queued during the slow line would run right after it, before
   // the sale's own next step.
   Procs procs = saleProcs();
@@ -192,6 +231,38 @@
   EXPECT_EQ(after["register"]["status"], "ok");
   ASSERT_EQ(after["sales"].size(), 1u);
   EXPECT_EQ(after["sales"][0]["reference"], "SLOW");
+}
+
+// A held register hides just its own state: the page goes on showing what the sidecar knows
+// without asking the register.
+TEST_F(OverviewTest, WhileTheRegisterIsHeldTheOtherFieldsAreStillShown) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  nlohmann::ordered_json idle = overview();
+  ASSERT_EQ(idle["register"]["status"], "ok");
+  clock.advance(90s);
+  nlohmann::ordered_json held = overviewWhileHeld();
+  for (const char* field : {"version", "driver", "pairing", "keypad_lock_wanted"}) {
+    // Checked first, as operator[] would create a missing field.
+    ASSERT_TRUE(held.contains(field)) << field;
+    EXPECT_EQ(held[field], idle[field]) << field;
+  }
+  // The uptime is not frozen by the operation.
+  EXPECT_EQ(held["uptime_s"], idle["uptime_s"].get<int>() + 90);
+}
+
+// The page asks every few seconds, so a long operation sees many requests. None of them may leave
+// a probe behind that reaches the register once the operation has ended.
+TEST_F(OverviewTest, RequestsDuringAnOperationLeaveNoProbesBehind) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    overviewWhileHeld();
+    clock.advance(5s);
+  }
+  EXPECT_TRUE(saleProcs().empty());
+  // The first request after the operation makes its own single probe.
+  EXPECT_EQ(overview()["register"]["status"], "ok");
+  EXPECT_EQ(saleProcs(), (Procs{"ecr_sale_state"}));
 }
 
 TEST_F(OverviewTest, ThePageIsSelfContainedAndShowsDataAsText) {
